The playback configuration and target curve tests mostly check one representative of a group, so mix-ups between members of the same type can pass. Three of the four target curves are read from identical text, and only `globals` is tried as a missing JSON key and only `combatMusic` as a missing sub-record. Tell the curves apart and try each as missing. For playback, pin that non-default values land under their own keys and record fields, that one missing sub-record affects only its own settings, and that the first missing or malformed block is the one reported. Keep all existing checks.

The weakest point is in the target curve tests. `ReadsWritesAndMapsTheFourCurves` builds its document from `kCurve` three times, for `music`, `combatMusic` and `locals`, and only `globals` gets a different formula. The assertions then look at the type of `music` and the type of `globals`, and everything else rests on equality after a round trip. A reader that took `combatMusic` for `music` would produce exactly the same object, and so would a mapper that exchanged `music` and `locals`.

A concrete value makes this plain. With the present text, `music` and `combatMusic` both carry `d` equal to 0.5, so exchanging them changes nothing that any comparison can see. If `combatMusic` has 0.25 instead and I check each curve's constants, the exchanged reader gives `music` a `d` of 0.25 where 0.5 is expected, and the test fails with the name of the curve.

The mix-up would matter in use. Music is balanced to `combatMusic` during combat and to `music` otherwise, so a swap would give wrong loudness without any error. `TargetCurves` also takes four `Formula` arguments in a row, which is a signature where the compiler cannot help.

I therefore describe the curves in a small table, `curveSlots`, with the key, the JSON text, the expected type and constants, and two member pointers: one to the accessor and one to the optional sub-record. The constants are 0.5, 0.25 and 0.75 for the three `type2` curves, while `globals` stays `type7` without constants. The alternative is four copies of the same assertions, but such copies are where one wrong name slips in, and the same table also serves the two tests about missing curves.

A round trip alone would still accept a writer and a reader that make the same mistake. So for each curve I check three places: the accessor after reading, the object under its key in `toJson`, and the sub-record in the schema. The last two are read back as a single `Formula` and compared with the accessor's value, which avoids pinning the exact text of a formula. That text is not what these tests are about.

The missing-curve cases have the same gap in another form. The JSON test leaves out only `globals`, and the record test resets only `combatMusic`. Both become loops over the table. In the JSON loop I use `ADD_FAILURE` rather than `FAIL`, because one curve that is wrongly accepted should not hide the result for the next. The `globals` text and the `std::runtime_error` for `combatMusic` remain among the checked cases. The header says the mapper fails when one of the four formulas is missing. That the other three give the same exception type is probably so, since one absent sub-record is treated like another.

On the playback side, the comparison that reads back the written defaults has a similar blind spot. Smoothing and stack volume both default to a duration of 2000, so a writer that exchanged those two durations would still produce the same text. With 300 for smoothing and 400 for stack volume, the exchanged writer would put 400 under `smoothing`, and a comparison with the expected text catches it.

`RecordsRoundTrip` already has a configuration with such numbers, so I move it into `distinctConfig` and use it in three tests. For that configuration the record test currently looks inside the shuffle sub-record only and leaves the rest to the final equality. If both mapping directions exchanged `duration` and `interval` of smoothing, 300 and 10 would swap twice and come back correct, while stored records held them the wrong way round. Checking the smoothing record against 300 and 10 directly closes that, and the other sub-records get the same check.

Missing sub-records need a case where only one is absent. I start from the full record, reset one member, and expect the other blocks to keep their values. For the expected result I take the JSON of the full configuration and replace the one block with what an entirely empty record gives. This keeps the special rule for shuffle, which becomes empty instead of getting the default situations, without repeating it here. Assigning to an existing key of an ordered JSON object keeps its position, so comparing the dumped texts is sound.

The order of failures is a documented promise of `AppPlaybackConfig::fromJson`: the keys are looked up in order, then the objects are read in the same order, and the first failure ends the read. I pin both halves. For lookup I start with an empty object and add one valid block at a time. A document with only `decisiveTransitions` must report `indecisiveTransitions`, although `shuffle`, `smoothing` and `stackVolume` are missing too. After the fifth block the read has to succeed, because `maxAmount` is optional.

For reading, every block from a chosen position onwards is malformed and the earlier ones are valid. When the position is `smoothing`, the expected text names `duration` inside `smoothing`, even though `stackVolume` and `maxAmount` are broken as well. The malformed values must still be objects, since a value of another kind would fail during lookup and test something else. I also compare the number of wrappers, which is 1 for the last two blocks and 0 for the others.

A few smaller cases belong to the same purpose. `maxAmount` is tried with `locals` alone, so I add `music` alone and read the written null back as unset. Smoothing gets one member at a time, which shows that a given duration of 10 keeps the default interval of 50. The wrapped error for `maxAmount` is checked through the whole playback document, because its data should be the inner object and not the entire document.

The fragments for these tests are generated, so commas have to come from somewhere. `joined` inserts them and `member` writes a key with its value. I leave `minimalMembers` and its leading-comma convention alone, since existing cases depend on it, but the comment at the top has to mention that the commas may now come from `joined`.

All of this stays inside the test file and relies on declared behaviour only. I avoid asserting which curve is reported when several are missing, because the header gives no order for `TargetCurves`. The existing case with a broken `music` leaves that open on purpose, and it can go on using `kCurve` unchanged.

@@ -3,8 +3,9 @@
  * from records. The two ways in treat gaps differently: `fromJson` throws for a missing required
  * key or a wrong type, while the playback mapper fills unset values with defaults. They also
  * settle repeated shuffle situations differently, the last duration winning in JSON and the first
- * in a record. Inputs are joined from text fragments that `playback` encloses in braces, so the
- * fragments have to bring the commas between them.
+ * in a record. Inputs are joined from text fragments that `playback` encloses in braces; the
+ * fragments have to bring the commas between them unless `joined` puts them there. `distinctConfig`
+ * and `curveSlots` give members of one type different values, so that a swap is noticed.
  */
 #include "model/app_playback_config.h"
 #include "model/map_helper.h"
@@ -33,6 +34,26 @@
     return std::string(R"("decisiveTransitions": {}, "indecisiveTransitions": {}, "shuffle": {"durations": []},
                           "smoothing": {}, )") +
            kStackVolume + extra;
+}
+
+std::string member(const std::string& key, const std::string& json) { return "\"" + key + "\": " + json; }
+
+// Puts the commas between fragments that bring none of their own.
+std::string joined(const std::vector<std::string>& fragments) {
+    std::string members;
+    for (const std::string& fragment : fragments) {
+        members += (members.empty() ? "" : ", ") + fragment;
+    }
+    return members;
+}
+
+// No two numbers are equal and none is the default of its own member, so a value that is dropped
+// or put in another's place changes the result.
+AppPlaybackConfig distinctConfig() {
+    return AppPlaybackConfig(
+        AppPlaybackDecisiveTransitionsConfig{100}, AppPlaybackIndecisiveTransitionsConfig{200},
+        AppPlaybackShuffleConfig{Durations{{"combat", 30}, {"relaxed", 90}}}, AppPlaybackSmoothingConfig{300, 10},
+        AppPlaybackStackVolumeConfig{400, 20}, AppPlaybackMaxAmountConfig{4, 1});
 }
 
 TEST(AppPlaybackConfigTest, MinimalBlockReadsWithTheDefaults) {
@@ -54,6 +75,13 @@
     EXPECT_EQ(nullMax.maxAmount().music, 2);
 }
 
+TEST(AppPlaybackConfigTest, SmoothingMembersTakeTheirDefaultsOneByOne) {
+    EXPECT_EQ(AppPlaybackSmoothingConfig::fromJson(OrderedJson::parse(R"({"duration": 10})")),
+              (AppPlaybackSmoothingConfig{10, 50}));
+    EXPECT_EQ(AppPlaybackSmoothingConfig::fromJson(OrderedJson::parse(R"({"interval": 5})")),
+              (AppPlaybackSmoothingConfig{2000, 5}));
+}
+
 TEST(AppPlaybackConfigTest, MaxAmountMembersMayBeUnset) {
     const AppPlaybackConfig config =
         AppPlaybackConfig::fromJson(playback(minimalMembers(R"(, "maxAmount": {"locals": 5})")));
@@ -61,6 +89,12 @@
     EXPECT_EQ(config.maxAmount().music, std::nullopt);
     // The unset member is written as null rather than left out.
     EXPECT_EQ(config.maxAmount().toJson().dump(), R"({"locals":5,"music":null})");
+    // That null reads back as unset, not as the default 2.
+    EXPECT_EQ(AppPlaybackMaxAmountConfig::fromJson(config.maxAmount().toJson()), config.maxAmount());
+
+    const AppPlaybackConfig musicOnly =
+        AppPlaybackConfig::fromJson(playback(minimalMembers(R"(, "maxAmount": {"music": 1})")));
+    EXPECT_EQ(musicOnly.maxAmount(), (AppPlaybackMaxAmountConfig{std::nullopt, 1}));
 }
 
 TEST(AppPlaybackConfigTest, RepeatedSituationKeepsItsPlaceAndTakesTheLastDuration) {
@@ -98,6 +132,18 @@
         R"("maxAmount":{"locals":3,"music":2}})");
     // What is written reads back as the same value.
     EXPECT_EQ(AppPlaybackConfig::fromJson(AppPlaybackConfig::defaults().toJson()), AppPlaybackConfig::defaults());
+}
+
+TEST(AppPlaybackConfigTest, DistinctValuesAreWrittenUnderTheirOwnKeys) {
+    // Smoothing and stack volume share the default duration 2000, so the defaults cannot show
+    // whether the two are exchanged; 300 and 400 can.
+    const AppPlaybackConfig config = distinctConfig();
+    EXPECT_EQ(config.toJson().dump(),
+              R"({"decisiveTransitions":{"duration":100},"indecisiveTransitions":{"duration":200},)"
+              R"("shuffle":{"durations":[{"situation":"combat","duration":30},{"situation":"relaxed","duration":90}]},)"
+              R"("smoothing":{"duration":300,"interval":10},"stackVolume":{"duration":400,"interval":20},)"
+              R"("maxAmount":{"locals":4,"music":1}})");
+    EXPECT_EQ(AppPlaybackConfig::fromJson(config.toJson()), config);
 }
 
 // The innermost error of a chain of wrapped exceptions, and how many wraps led to it.
@@ -194,6 +240,74 @@
     }
 }
 
+// One block of the playback object. `broken` is still an object, so it passes the lookup and fails
+// only when it is read, with `text` inside `wraps` wrappers.
+struct PlaybackBlock {
+    std::string key;
+    std::string valid;
+    std::string broken;
+    std::string text;
+    int wraps;
+};
+
+// In the order in which the reader looks the keys up and reads their objects.
+std::vector<PlaybackBlock> playbackBlocks() {
+    const auto notInteger = [](const std::string& key, const std::string& block) {
+        return "JsonFormatException: Field \"" + key + "\" found inside \"" + block +
+               "\" has an unexpected type (Expected: [integer], Found: [text]).";
+    };
+    return {
+        {"decisiveTransitions", "{}", R"({"duration": "x"})", notInteger("duration", "decisiveTransitions"), 0},
+        {"indecisiveTransitions", "{}", R"({"duration": "x"})", notInteger("duration", "indecisiveTransitions"), 0},
+        {"shuffle", R"({"durations": []})", "{}",
+         R"(JsonFormatException: No field "durations" found inside block "shuffle")", 0},
+        {"smoothing", "{}", R"({"duration": "x"})", notInteger("duration", "smoothing"), 0},
+        {"stackVolume", R"({"duration": 1000, "interval": 250})", R"({"duration": "x", "interval": 250})",
+         notInteger("duration", "stackVolume"), 1},
+        {"maxAmount", R"({"locals": 3, "music": 2})", R"({"locals": "x"})", notInteger("locals", "maxAmount"), 1},
+    };
+}
+
+TEST(AppPlaybackConfigTest, FirstMissingBlockIsReported) {
+    // Starts from an empty object and adds one block per round, so the block of the round and all
+    // later ones are missing.
+    std::vector<std::string> present;
+    for (const PlaybackBlock& block : playbackBlocks()) {
+        if (block.key == "maxAmount") {
+            break;  // the only block that may be absent
+        }
+        SCOPED_TRACE(block.key);
+        try {
+            (void)AppPlaybackConfig::fromJson(playback(joined(present)));
+            ADD_FAILURE() << "no failure";
+        } catch (const NoFieldInBlockException& error) {
+            EXPECT_EQ(error.toString(),
+                      "JsonFormatException: No field \"" + block.key + "\" found inside block \"playback\"");
+        }
+        present.push_back(member(block.key, block.valid));
+    }
+    EXPECT_NO_THROW((void)AppPlaybackConfig::fromJson(playback(joined(present))));
+}
+
+TEST(AppPlaybackConfigTest, FirstBrokenBlockIsReported) {
+    const std::vector<PlaybackBlock> blocks = playbackBlocks();
+    for (std::size_t first = 0; first < blocks.size(); ++first) {
+        SCOPED_TRACE(blocks[first].key);
+        std::vector<std::string> members;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            members.push_back(member(blocks[i].key, i < first ? blocks[i].valid : blocks[i].broken));
+        }
+        try {
+            (void)AppPlaybackConfig::fromJson(playback(joined(members)));
+            ADD_FAILURE() << "no failure";
+        } catch (const std::exception& error) {
+            const auto [text, wraps] = innermost(error);
+            EXPECT_EQ(text, blocks[first].text);
+            EXPECT_EQ(wraps, blocks[first].wraps);
+        }
+    }
+}
+
 TEST(AppPlaybackConfigTest, WrappedFailuresCarryTheObjectsText) {
     try {
         (void)AppPlaybackStackVolumeConfig::fromJson(OrderedJson::parse(R"({"duration": 1.5, "interval": 3})"));
@@ -209,14 +323,20 @@
     }
 }
 
+TEST(AppPlaybackConfigTest, MaxAmountFailureCarriesOnlyItsOwnObject) {
+    try {
+        (void)AppPlaybackConfig::fromJson(playback(minimalMembers(R"(, "maxAmount": {"locals": 1, "music": 2.5})")));
+        FAIL() << "no failure";
+    } catch (const LWWrappedException& error) {
+        // The whole playback object was read, yet the data is the inner object alone.
+        EXPECT_EQ(error.data(), R"({"locals":1,"music":2.5})");
+    }
+}
+
 TEST(AppPlaybackConfigMapperTest, RecordsRoundTrip) {
     const AppPlaybackConfigMapper mapper;
-    // The numbers all differ from the defaults, so a field the mappers dropped would come back as
-    // something else and break the final comparison.
-    const AppPlaybackConfig config(
-        AppPlaybackDecisiveTransitionsConfig{100}, AppPlaybackIndecisiveTransitionsConfig{200},
-        AppPlaybackShuffleConfig{Durations{{"combat", 30}, {"relaxed", 90}}}, AppPlaybackSmoothingConfig{300, 10},
-        AppPlaybackStackVolumeConfig{400, 20}, AppPlaybackMaxAmountConfig{4, 1});
+    // A field the mappers dropped would come back as its default and break the final comparison.
+    const AppPlaybackConfig config = distinctConfig();
     const AppPlaybackConfigSchema record = mapper.mapToB(config);
     // The lines below dereference the sub-record, so the test has to stop here if it is absent.
     ASSERT_TRUE(record.shuffle);
@@ -224,6 +344,13 @@
     // `relaxed` with 90.
     EXPECT_EQ(record.shuffle->situations, (std::vector<std::string>{"combat", "relaxed"}));
     EXPECT_EQ(record.shuffle->durations, (std::vector<std::int64_t>{30, 90}));
+    // Looked at directly, because a swap made in both directions would cancel out in the round
+    // trip.
+    EXPECT_EQ(record.decisiveTransitions, AppPlaybackDecisiveTransitionsConfigSchema{100});
+    EXPECT_EQ(record.indecisiveTransitions, AppPlaybackIndecisiveTransitionsConfigSchema{200});
+    EXPECT_EQ(record.smoothing, (AppPlaybackSmoothingConfigSchema{300, 10}));
+    EXPECT_EQ(record.stackVolume, (AppPlaybackStackVolumeConfigSchema{400, 20}));
+    EXPECT_EQ(record.maxAmount, (AppPlaybackMaxAmountConfigSchema{4, 1}));
     EXPECT_EQ(mapper.mapToA(record), config);
 
     // Unset maximum members stay unset in the record and read back as 3 and 2.
@@ -266,6 +393,27 @@
     EXPECT_EQ(AppPlaybackMaxAmountConfigSchema{}.music, 2);
 }
 
+TEST(AppPlaybackConfigMapperTest, OneMissingSubRecordLeavesTheOthersAlone) {
+    const std::vector<std::pair<std::string, std::function<void(AppPlaybackConfigSchema&)>>> removals = {
+        {"decisiveTransitions", [](AppPlaybackConfigSchema& record) { record.decisiveTransitions.reset(); }},
+        {"indecisiveTransitions", [](AppPlaybackConfigSchema& record) { record.indecisiveTransitions.reset(); }},
+        {"shuffle", [](AppPlaybackConfigSchema& record) { record.shuffle.reset(); }},
+        {"smoothing", [](AppPlaybackConfigSchema& record) { record.smoothing.reset(); }},
+        {"stackVolume", [](AppPlaybackConfigSchema& record) { record.stackVolume.reset(); }},
+        {"maxAmount", [](AppPlaybackConfigSchema& record) { record.maxAmount.reset(); }},
+    };
+    const AppPlaybackConfigMapper mapper;
+    // What each block becomes without its sub-record.
+    const OrderedJson fallback = mapper.mapToA(AppPlaybackConfigSchema{}).toJson();
+    for (const auto& [key, remove] : removals) {
+        AppPlaybackConfigSchema record = mapper.mapToB(distinctConfig());
+        remove(record);
+        OrderedJson expected = distinctConfig().toJson();
+        expected.at(key) = fallback.at(key);
+        EXPECT_EQ(mapper.mapToA(record).toJson().dump(), expected.dump()) << key;
+    }
+}
+
 TEST(AppPlaybackConfigMapperTest, ShortDurationsListIsAnIndexErrorLongerOneIsCut) {
     AppPlaybackConfigSchema record;
     // The situations drive the pairing. `combat` at index 1 finds no duration in a list of one,
@@ -287,23 +435,65 @@
 
 const char* const kCurve = R"({"type": "type2", "constantNames": ["d"], "constantValues": [0.5]})";
 
+// One of the four curves: its JSON, what has to be read from it, and where model and record keep it.
+struct CurveSlot {
+    std::string key;
+    std::string json;
+    FormulaType type;
+    Formula::Constants constants;
+    const Formula& (TargetCurves::*curve)() const;
+    std::optional<FormulaSchema> TargetCurvesSchema::*record;
+};
+
+// No two curves are equal, so none can stand in for another unnoticed.
+std::vector<CurveSlot> curveSlots() {
+    return {
+        {"music", kCurve, FormulaType::type2, {{"d", 0.5}}, &TargetCurves::music, &TargetCurvesSchema::music},
+        {"combatMusic", R"({"type": "type2", "constantNames": ["d"], "constantValues": [0.25]})", FormulaType::type2,
+         {{"d", 0.25}}, &TargetCurves::combatMusic, &TargetCurvesSchema::combatMusic},
+        {"locals", R"({"type": "type2", "constantNames": ["d"], "constantValues": [0.75]})", FormulaType::type2,
+         {{"d", 0.75}}, &TargetCurves::locals, &TargetCurvesSchema::locals},
+        {"globals", R"({"type": "type7", "constantNames": [], "constantValues": []})", FormulaType::type7,
+         {}, &TargetCurves::globals, &TargetCurvesSchema::globals},
+    };
+}
+
+// The object with all four curves, or with all but the one named by `without`.
+OrderedJson curvesJson(const std::string& without = {}) {
+    std::vector<std::string> members;
+    for (const CurveSlot& slot : curveSlots()) {
+        if (slot.key != without) {
+            members.push_back(member(slot.key, slot.json));
+        }
+    }
+    return OrderedJson::parse("{" + joined(members) + "}");
+}
+
 TEST(TargetCurvesTest, ReadsWritesAndMapsTheFourCurves) {
-    const std::string text = std::string(R"({"music": )") + kCurve + R"(, "combatMusic": )" + kCurve +
-                             R"(, "locals": )" + kCurve +
-                             R"(, "globals": {"type": "type7", "constantNames": [], "constantValues": []}})";
-    const TargetCurves curves = TargetCurves::fromJson(OrderedJson::parse(text));
-    EXPECT_EQ(curves.music().type(), FormulaType::type2);
-    EXPECT_EQ(curves.globals().type(), FormulaType::type7);
+    const TargetCurves curves = TargetCurves::fromJson(curvesJson());
+    const OrderedJson written = curves.toJson();
+    const TargetCurvesMapper mapper;
+    const TargetCurvesSchema record = mapper.mapToB(curves);
+    for (const CurveSlot& slot : curveSlots()) {
+        SCOPED_TRACE(slot.key);
+        const Formula& curve = (curves.*slot.curve)();
+        EXPECT_EQ(curve.type(), slot.type);
+        EXPECT_EQ(curve.constants(), slot.constants);
+        EXPECT_EQ(Formula::fromJson(written.at(slot.key)), curve);
+        ASSERT_TRUE(record.*slot.record);
+        EXPECT_EQ(FormulaMapper().mapToA(*(record.*slot.record)), curve);
+    }
     // Equality after a second reading shows that `toJson` writes what `fromJson` needs.
-    EXPECT_EQ(TargetCurves::fromJson(curves.toJson()), curves);
-
-    const TargetCurvesMapper mapper;
-    EXPECT_EQ(mapper.mapToA(mapper.mapToB(curves)), curves);
-    TargetCurvesSchema missing = mapper.mapToB(curves);
+    EXPECT_EQ(TargetCurves::fromJson(written), curves);
+    EXPECT_EQ(mapper.mapToA(record), curves);
+
     // Curves have no fallback in the mapper: one absent sub-record makes the whole mapping throw,
     // unlike the playback settings, where defaults step in.
-    missing.combatMusic.reset();
-    EXPECT_THROW((void)mapper.mapToA(missing), std::runtime_error);
+    for (const CurveSlot& slot : curveSlots()) {
+        TargetCurvesSchema missing = record;
+        (missing.*slot.record).reset();
+        EXPECT_THROW((void)mapper.mapToA(missing), std::runtime_error) << slot.key;
+    }
 }
 
 TEST(TargetCurvesTest, DefaultCurvesAreOneEverywhere) {
@@ -319,15 +509,16 @@
 }
 
 TEST(TargetCurvesTest, MissingCurveNamesTheBlock) {
-    const std::string text =
-        std::string(R"({"music": )") + kCurve + R"(, "combatMusic": )" + kCurve + R"(, "locals": )" + kCurve + "}";
-    try {
-        (void)TargetCurves::fromJson(OrderedJson::parse(text));
-        FAIL() << "no failure";
-    } catch (const NoFieldInBlockException& error) {
-        // The text names the enclosing block, `targetCurves`, and the missing key, the last of the
-        // four.
-        EXPECT_EQ(error.toString(), R"(JsonFormatException: No field "globals" found inside block "targetCurves")");
+    for (const CurveSlot& slot : curveSlots()) {
+        SCOPED_TRACE(slot.key);
+        try {
+            (void)TargetCurves::fromJson(curvesJson(slot.key));
+            ADD_FAILURE() << "no failure";
+        } catch (const NoFieldInBlockException& error) {
+            // The text names the enclosing block, `targetCurves`, and the one missing key.
+            EXPECT_EQ(error.toString(),
+                      "JsonFormatException: No field \"" + slot.key + "\" found inside block \"targetCurves\"");
+        }
     }
     // `music` lacks its constants here, and `locals` and `globals` are absent too. Only the
     // exception type is pinned, so which field is reported first stays open.
